The single-instance tests barely check raise requests. A copy can only wait for one request, and only if that is decided when it starts. A request delivered twice would therefore pass. The test with two program directories says in a comment that nothing was sent to the first copy, but it never checks this. Please make the tests establish that a later copy raises the running one exactly once, that a second later copy does so again, that a copy which takes over from a killed one can be raised, and that requests stay within their own program directory.

The header promises two things about raising. A later copy asks the running one to raise its window, and `takeRaiseRequest` returns true once for each request that a later copy sent. The tests confirm that a request can arrive, but they hardly touch the "once" part or the question of which copy receives it.

The cause is the shape of the child process. `startCopy` takes a `waitForRaise` flag, so whether a copy looks for a request is fixed before it starts. A first copy started with true polls until one request comes, writes 'R' or 'N', and then blocks on `go` until it is released. A copy started with false never calls `takeRaiseRequest` at all.

This leaves a visible hole in `OtherProgramDirectoriesDoNotCollide`. The comment there says that nothing was sent to the first copy by the other install, yet that copy is started with false, and the next step is simply to release the other one. If the second install did send a request across, both copies could still report 'F' and the test would pass. The comment states a property that no check supports.

`SecondCopyRaisesTheFirst` has a similar limit. The first copy stops polling after its first 'R'. Suppose that one later copy caused two requests to be delivered. Under the present lines the first copy reports 'F' and then 'R', the later one reports 'O', and the surplus request stays unread. With a further question after the 'R', the answer would be 'R' again where the test expects 'N', and the fault would show.

I therefore want the parent to decide when a copy looks for a request. The `go` pipe already carries one byte from parent to child, so it can carry commands instead of a bare release. One command waits for a request, one takes a pending request without waiting, and one ends the copy. The ending command stays 'g', and `release` keeps its name and its meaning for the tests that call it.

The alternative closest to the present code is another parameter on `startCopy`, for instance a number of requests to wait for. That would count arrivals, but it could not place a question at a chosen moment, such as after the other install has reported its check. Proving an absence depends on that moment, so a command loop fits better, and it lets the flag disappear altogether.

Waiting and taking differ only in how often they poll. I put the polling in `raisedWithin`, which gets `kMaxPolls` for the waiting command and 1 for the other. It sleeps only between two polls, so a single poll answers at once. The waiting case keeps the present bound of 2000 polls, 5 ms apart, which means that a lost request still ends as 'N' instead of hanging.

A single poll is enough to show that nothing came, provided the question is asked after the later copy has reported. That copy writes its code only once `ensureSingleInstance` has returned, and by then it has sent any request it is going to send. The service uses a local socket, so a sent request should already be waiting at the receiver. The tests therefore always read the other copy's report first and ask for a pending request afterwards.

For the positive case I keep today's timing: the running copy is told to wait before the later copy is forked, so it is already polling or about to poll when the request is sent. `expectRaisedOnce` holds that sequence in one place. It expects 'O' from the later copy and 'R' from the running one, lets the later copy end, and then expects 'N'. This needs `tell` separate from `read`, because the answer to the waiting command is collected only after the later copy has started.

With this in place, the sequence for two later copies in one directory is easy to follow. The first copy answers 'F', then 'N' because nobody has asked yet. Each later copy then produces 'O' on its own side and 'R' followed by 'N' on the first copy's side. The second round also shows that the end of one later copy neither frees the lock nor disturbs the running copy's ability to be raised.

The existing cases gain from the same questions. The third copy in `SecondCopyRaisesTheFirst` should answer 'N', since the earlier request was meant for a process that has ended. After a SIGKILL, the present test shows only that the next copy gets 'F'. Raising that copy as well shows that it took over the request channel along with the lock.

For separate directories I want both directions with both copies running. The copy from one directory is raised by a later copy from the same directory, and the other copy then answers 'N'. After that the roles are swapped. In the existing test, the first copy's 'N' finally backs the comment about the other install. The FIFO case needs only the shorter call to `startCopy`. I leave its expectations alone, because what a later copy would find after that recovery depends on the implementation and not on anything the header states.

The lifetime limit deserves a check, because a copy can now wait more than once. `kCopyLifetimeS` is 30 seconds, and a wait that finds nothing takes roughly 10 seconds. No test asks the same copy to wait more than twice, so even two lost requests come back as 'N' before the alarm ends the child. If the alarm did fire, `read` would still give '?'. Writing to a copy that has died can raise SIGPIPE in the test process, but `release` already has that property today, and it matters only once a test is failing.

One case stays out on purpose: two requests left pending together before the running copy looks. The header's wording suggests two true results, but I would want to check how the service queues requests before pinning that. Everything I do assert follows from the header's contract: one request gives one true result, no request gives none, and the lock and the raise belong to a single program directory.

@@ -22,6 +22,11 @@
 constexpr uint32_t kPollMs = 5;
 constexpr int kMaxPolls = 2000;  // a bound so a lost request fails the test instead of hanging
 constexpr unsigned kCopyLifetimeS = 30;
+
+// What a copy can be told to do.
+constexpr char kAwaitRaise = 'w';
+constexpr char kTakeRaise = 't';
+constexpr char kQuit = 'g';
 
 std::string freshDirectory(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -42,8 +47,18 @@
     }
 }
 
-// A copy of the program in a child process: reports its check on `report`, then, if first,
-// waits for one raise request and reports 'R' (or 'N' if none came), then waits for `go`.
+// Polls for a raise request at most `polls` times, sleeping only between two polls.
+bool raisedWithin(int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (i > 0) sleepMs(kPollMs);
+        if (takeRaiseRequest()) return true;
+    }
+    return false;
+}
+
+// A copy of the program in a child process: reports its check on `report`, then obeys the
+// commands that come on `go`. kAwaitRaise waits for one raise request and reports 'R' (or 'N'
+// if none came), kTakeRaise reports the same after a single look, and kQuit ends the copy.
 struct Copy {
     pid_t pid = -1;
     int report = -1;
@@ -53,10 +68,13 @@
         char c = '?';
         return ::read(report, &c, 1) == 1 ? c : '?';
     }
-    void release() const {
-        const char c = 'g';
-        (void)::write(go, &c, 1);
-    }
+    void tell(char command) const { (void)::write(go, &command, 1); }
+    // 'R' if a raise request was pending, which this takes; 'N' if there was none.
+    char takeRaise() const {
+        tell(kTakeRaise);
+        return read();
+    }
+    void release() const { tell(kQuit); }
     int finish() const {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -66,7 +84,7 @@
     }
 };
 
-Copy startCopy(const std::string& directory, bool waitForRaise) {
+Copy startCopy(const std::string& directory) {
     int up[2];
     int down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) return {};
@@ -77,19 +95,12 @@
         ::close(down[1]);
         ::alarm(kCopyLifetimeS);  // a copy stuck anywhere dies, and its report reads '?'
         setProgramDirectory(directory);
-        const InstanceCheck check = ensureSingleInstance(kName);
-        char c = codeOf(check);
+        char c = codeOf(ensureSingleInstance(kName));
         (void)::write(up[1], &c, 1);
-        if (check == InstanceCheck::First && waitForRaise) {
-            bool raised = false;
-            for (int i = 0; i < kMaxPolls && !raised; ++i) {
-                raised = takeRaiseRequest();
-                if (!raised) sleepMs(kPollMs);
-            }
-            c = raised ? 'R' : 'N';
+        while (::read(down[0], &c, 1) == 1 && c != kQuit) {
+            c = raisedWithin(c == kAwaitRaise ? kMaxPolls : 1) ? 'R' : 'N';
             (void)::write(up[1], &c, 1);
         }
-        (void)::read(down[0], &c, 1);
         _exit(0);
     }
     ::close(up[1]);
@@ -99,33 +110,57 @@
     return copy;
 }
 
+// Runs a later copy from `directory` to its end while `running` waits for a raise request:
+// the later copy gives way, and `running` gets one request and no more.
+void expectRaisedOnce(const Copy& running, const std::string& directory) {
+    running.tell(kAwaitRaise);
+    Copy later = startCopy(directory);
+    EXPECT_EQ(later.read(), 'O');
+    EXPECT_EQ(running.read(), 'R');
+    later.release();
+    later.finish();
+    EXPECT_EQ(running.takeRaise(), 'N');
+}
+
 TEST(SingleInstance, SecondCopyRaisesTheFirst) {
     const std::string dir = freshDirectory("raise");
-    Copy first = startCopy(dir, true);
-    ASSERT_EQ(first.read(), 'F');
-    Copy second = startCopy(dir, false);
-    EXPECT_EQ(second.read(), 'O');
-    EXPECT_EQ(first.read(), 'R');
-    second.release();
-    second.finish();
+    Copy first = startCopy(dir);
+    ASSERT_EQ(first.read(), 'F');
+    expectRaisedOnce(first, dir);
     first.release();
     first.finish();
     // The first copy has ended: the next one is first again.
-    Copy third = startCopy(dir, false);
+    Copy third = startCopy(dir);
     EXPECT_EQ(third.read(), 'F');
+    EXPECT_EQ(third.takeRaise(), 'N');
     third.release();
     third.finish();
     std::filesystem::remove_all(dir);
 }
 
+TEST(SingleInstance, EachLaterCopyRaisesTheFirstOnce) {
+    const std::string dir = freshDirectory("again");
+    Copy first = startCopy(dir);
+    ASSERT_EQ(first.read(), 'F');
+    EXPECT_EQ(first.takeRaise(), 'N');  // nobody has asked yet
+    expectRaisedOnce(first, dir);
+    // The end of a later copy leaves the first in place, ready to be raised again.
+    expectRaisedOnce(first, dir);
+    first.release();
+    first.finish();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SingleInstance, LockDiesWithAKilledCopy) {
     const std::string dir = freshDirectory("killed");
-    Copy first = startCopy(dir, false);
+    Copy first = startCopy(dir);
     ASSERT_EQ(first.read(), 'F');
     ::kill(first.pid, SIGKILL);
     first.finish();
-    Copy next = startCopy(dir, false);
+    Copy next = startCopy(dir);
     EXPECT_EQ(next.read(), 'F');
+    // It took over the raise requests along with the lock.
+    expectRaisedOnce(next, dir);
     next.release();
     next.finish();
     std::filesystem::remove_all(dir);
@@ -134,11 +169,31 @@
 TEST(SingleInstance, OtherProgramDirectoriesDoNotCollide) {
     const std::string one = freshDirectory("one");
     const std::string two = freshDirectory("two");
-    Copy first = startCopy(one, false);
-    ASSERT_EQ(first.read(), 'F');
-    Copy other = startCopy(two, false);
+    Copy first = startCopy(one);
+    ASSERT_EQ(first.read(), 'F');
+    Copy other = startCopy(two);
     EXPECT_EQ(other.read(), 'F');
     // Nothing was sent to the first copy by the other install.
+    EXPECT_EQ(first.takeRaise(), 'N');
+    other.release();
+    other.finish();
+    first.release();
+    first.finish();
+    std::filesystem::remove_all(one);
+    std::filesystem::remove_all(two);
+}
+
+TEST(SingleInstance, ALaterCopyRaisesOnlyTheCopyOfItsOwnDirectory) {
+    const std::string one = freshDirectory("own_one");
+    const std::string two = freshDirectory("own_two");
+    Copy first = startCopy(one);
+    ASSERT_EQ(first.read(), 'F');
+    Copy other = startCopy(two);
+    EXPECT_EQ(other.read(), 'F');
+    expectRaisedOnce(first, one);
+    EXPECT_EQ(other.takeRaise(), 'N');
+    expectRaisedOnce(other, two);
+    EXPECT_EQ(first.takeRaise(), 'N');
     other.release();
     other.finish();
     first.release();
@@ -153,7 +208,7 @@
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     const std::string savedValue = saved != nullptr ? saved : "";
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    Copy first = startCopy(dir, false);
+    Copy first = startCopy(dir);
     ASSERT_EQ(first.read(), 'F');
     first.release();
     first.finish();
@@ -164,7 +219,7 @@
     std::filesystem::remove(lock);
     ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
 
-    Copy next = startCopy(dir, false);
+    Copy next = startCopy(dir);
     EXPECT_EQ(next.read(), 'F');
     next.release();
     next.finish();
